The presenter writes its control sequences in several styles. Cursor moves and colour changes go through raw char pointers into stack buffers whose size is justified only by a comment, and the `;` separators are handled differently from place to place. The clear, cursor-visibility and final colour-reset sequences bypass `Append` with `out +=`, although `Append` exists to keep the library's memmove out of a frame. Please compose numbered sequences in one way, with a buffer size that follows from what they can hold, and send every sequence through `Append`. The bytes sent to the terminal must stay exactly the same.

The presenter produces two sorts of control sequence. Cursor moves and colour changes carry numbers, so they are assembled at run time in `char` arrays of `kSeqMax` bytes. The clear, the cursor-visibility switches and the closing colour reset are fixed strings, and those are added with `out +=`. My aim is to give each sort one clear form without changing a byte that reaches the terminal.

The numbered sequences are the awkward part today. `MoveTo` and `SetSgr` each advance a raw pointer through `PutCsi` and `PutNumber`, store separators and final bytes by hand, and recover the length with a cast pointer difference. No code ties the writes to the buffer size. The only argument for 32 bytes is the comment saying that the longest sequence is a move with a ten-digit row and a ten-digit column. That move takes 24 bytes, so nothing overflows now, but whoever adds a parameter has to redo the sum.

Separators are handled in different ways within a single function. The reset form in `SetSgr` relies on a leading `0` and writes `;` before each later number using comma expressions. The delta form has a lambda that compares the pointer with its starting position to decide whether a `;` is due. Both encode the same rule, namely that a separator goes before every number except the first, so that rule should exist once.

The fixed strings have a different problem. The comment on `Append` says that a library append would call memmove, whose code is one more page for a frame to bring in. Yet `Update` uses `out +=` when it hides the cursor, shows it or clears the terminal, and `Finish` does so for the reset and the cursor. A frame that toggles the cursor therefore goes through the very path `Append` is there to avoid. I claim no measured gain here; the point is that the file should follow its own stated rule.

I want a small local class, `ControlSequence`, which starts with the escape introducer, takes numbers through `Param`, and returns the finished bytes as a `std::string_view` from `End`. It owns the separator rule and the length. The callers then only state which numbers matter and which final byte closes the sequence, which is the part specific to them.

The buffer size can then be derived from two facts. A colour change from scratch has at most four numbers: the reset, the foreground, the background and the blink. An `int` has at most `digits10 + 1` decimal digits, which is ten for a 32-bit `int`. Two introducer bytes, four numbers with a separator's room each, and one final byte make 47 bytes in that case. An `assert` in `Param` checks the count and the sign, so a fifth number fails loudly in a build with assertions on.

I considered composing straight into `out` and trimming back, but `MoveTo` and `SetSgr` both build alternatives and keep the shorter one, so the candidates need their own storage. `std::to_chars` could replace the digit loop, but it may bring library code or tables into a frame, which is what this file tries to avoid. I keep the existing loop and keep it out of line, as `PutNumber` is now.

The lifetime of the returned view needs care. `End` returns a view into the object itself, so the object has to outlive the choice between candidates. In `MoveTo` the `relative` sequence must be declared before the same-row block, because `best` is still read after that block. `delta` in `SetSgr` needs the same placement. Each of these objects is a local of the function that appends its bytes, so no view outlives its storage.

Take a move on row 5 from column 10 to column 14. Today the absolute candidate is `\x1b[5;14H`, seven bytes, and the relative one is `\x1b[4C`, four bytes, so the relative one becomes `best`. With the class, `Param(5)`, `Param(14)` and `End('H')` give the same seven bytes, while `Param(4)` and `End('C')` give the same four. The comparison is still strictly less than, so a tie still goes to the absolute move. A step of one column still has no number, and column 1 is still reached with a bare carriage return.

For colours, suppose the terminal has foreground 39, background 49 and no blink, and the wanted state is 97 on 44. The present code builds `\x1b[0;97;44m`, ten bytes, and `\x1b[97;44m`, eight bytes, and sends the second. The new code builds the same two strings and makes the same choice. When the wanted state is the default, no number is added and the reset stays `\x1b[m`.

That last case lets `Finish` drop its own reset. `Update` already calls `SetSgr` with an `x` in `kDefaultAttr` before clearing, and `Finish` wants the same state. If the colours are unknown, only the three-byte reset is built. If they are known and different, any delta needs at least one number and is longer than three bytes, so the reset wins. If they are already the defaults, nothing should be sent, as today. I will name that cell `kPlainCell` and use it in both places.

The cursor switch appears three times as the same pattern: compare `cursor_shown_`, append a string, store the new state. A helper in the anonymous namespace can take that state by reference, which leaves the class declaration alone. It has to preserve the unknown value, -1, which differs from both 0 and 1 and so still leads to a sequence in either direction. `Update` must still hide the cursor before it draws and show it only after the final move.

The fixed sequences become `char` arrays rather than string views. The note in `platform/cycle_tables.h` explains that a pointer in constant data is relocated at start in a position-independent program, and an array holds no pointer. They convert to `std::string_view` where `Append` is called. The show and hide strings have equal length, so choosing between them in a conditional expression is well formed.

For tests, the existing presenter tests should pass untouched, since the output is meant to be identical. The cases most worth pinning by exact bytes are a one-column step right, a return to column 1, a colour change where the delta is shorter, and `Finish` after coloured text, which must send `\x1b[m` once and no second reset if called again. The console code keeps calling `Update` and `Finish` as it does now.

@@ -1,8 +1,11 @@
 #include "platform/screen/presenter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/cycle_tables.h"
 #include "platform/screen/cp437.h"
@@ -13,23 +16,47 @@
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 CYCLE_TABLE constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Control sequences are put together in a few bytes on the stack and
-// appended in one go: the presenter runs at every frame, and a frame is a
-// handful of short sequences. The longest is a move to a row and a column
-// of ten digits each.
-constexpr std::size_t kSeqMax = 32;
-
-// Writes n (>= 0) in decimal at p; returns the end.
-[[gnu::hot, gnu::noinline]] char* PutNumber(char* p, int n) {
-  char digits[12];
-  int len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (len > 0) *p++ = digits[--len];
-  return p;
-}
+// A control sequence with numbers in it: the introducer, the numbers with a
+// ';' between them, and a final byte. It is put together in a few bytes on
+// the stack and appended in one go: the presenter runs at every frame, and
+// a frame is a handful of short sequences.
+class ControlSequence {
+ public:
+  ControlSequence() {
+    bytes_[0] = '\x1b';
+    bytes_[1] = '[';
+  }
+
+  // Adds n (>= 0) in decimal, after a ';' unless it is the first number.
+  [[gnu::hot, gnu::noinline]] void Param(int n) {
+    assert(n >= 0 && params_ < kMaxParams);
+    if (params_++ > 0) bytes_[size_++] = ';';
+    char digits[kMaxDigits];
+    int len = 0;
+    do {
+      digits[len++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (len > 0) bytes_[size_++] = digits[--len];
+  }
+
+  // Adds the final byte; returns the whole sequence, which lasts as long as
+  // this object does.
+  std::string_view End(char final_byte) {
+    bytes_[size_++] = final_byte;
+    return std::string_view(bytes_, size_);
+  }
+
+ private:
+  // A colour change has the most: reset, foreground, background, blink.
+  static constexpr int kMaxParams = 4;
+  static constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+  // The introducer, every number with room for a ';', the final byte.
+  char bytes_[2 + kMaxParams * (kMaxDigits + 1) + 1];
+  std::size_t size_ = 2;
+  int params_ = 0;
+};
 
 // Appends a sequence or a glyph byte by byte: they are a few bytes each,
 // and the string keeps its room from frame to frame, so this is a store
@@ -40,10 +67,23 @@
   for (char c : bytes) out.push_back(c);
 }
 
-char* PutCsi(char* p) {
-  *p++ = '\x1b';
-  *p++ = '[';
-  return p;
+// The sequences that never vary. Arrays, not string views: a view holds a
+// pointer, which may have to be relocated at start.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHomeAndClear[] = "\x1b[H\x1b[2J";
+
+// A cell that can be drawn only in the terminal's own colours: not a blank,
+// for which the background alone would do.
+constexpr Cell kPlainCell{'x', kDefaultAttr};
+
+// Shows or hides the terminal's cursor unless it is so already. shown is
+// what the terminal has: 1 visible, 0 hidden, -1 unknown.
+[[gnu::hot]] void SwitchCursor(bool show, int& shown, std::string& out) {
+  const int want = show ? 1 : 0;
+  if (shown == want) return;
+  Append(out, show ? kShowCursor : kHideCursor);
+  shown = want;
 }
 
 // Set only by a start-up that asks for it (SetRepaintWholeFrames).
@@ -121,28 +161,23 @@
   // The shortest way there: an absolute move, or on the same row a carriage
   // return, a move right or to a column; or writing the unchanged cells in
   // between again, which may be cheaper still.
-  char absolute[kSeqMax];
-  char* a = PutNumber(PutCsi(absolute), row);
-  *a++ = ';';
-  a = PutNumber(a, col);
-  *a++ = 'H';
-  std::string_view best(absolute, static_cast<std::size_t>(a - absolute));
-  char other[kSeqMax];
+  ControlSequence absolute;
+  absolute.Param(row);
+  absolute.Param(col);
+  std::string_view best = absolute.End('H');
+  ControlSequence relative;  // best may point into it until it is appended
   if (row == cursor_row_ && cursor_col_ != 0) {
-    char* o = other;
+    std::string_view along;
     if (col == 1) {
-      *o++ = '\r';
+      along = "\r";
     } else if (col > cursor_col_) {
-      o = PutCsi(o);
-      if (col - cursor_col_ != 1) o = PutNumber(o, col - cursor_col_);
-      *o++ = 'C';
+      if (col - cursor_col_ != 1) relative.Param(col - cursor_col_);
+      along = relative.End('C');
     } else {
-      o = PutNumber(PutCsi(o), col);
-      *o++ = 'G';
-    }
-    if (static_cast<std::size_t>(o - other) < best.size()) {
-      best = std::string_view(other, static_cast<std::size_t>(o - other));
-    }
+      relative.Param(col);
+      along = relative.End('G');
+    }
+    if (along.size() < best.size()) best = along;
     if (col > cursor_col_ && shown_valid_) {
       std::size_t gap = 0;
       int c = cursor_col_;
@@ -167,31 +202,22 @@
   const Sgr want = SgrOf(look.attr);
   // From scratch: reset, then what differs from the defaults ("\x1b[m"
   // when nothing does).
-  char reset[kSeqMax];
-  char* r = PutCsi(reset);
-  if (want != Sgr{}) *r++ = '0';
-  if (want.fg != 39) *r++ = ';', r = PutNumber(r, want.fg);
-  if (want.bg != 49) *r++ = ';', r = PutNumber(r, want.bg);
-  if (want.blink) *r++ = ';', *r++ = '5';
-  *r++ = 'm';
-  const char* send = reset;
-  std::size_t size = static_cast<std::size_t>(r - reset);
+  ControlSequence reset;
+  if (want != Sgr{}) reset.Param(0);
+  if (want.fg != 39) reset.Param(want.fg);
+  if (want.bg != 49) reset.Param(want.bg);
+  if (want.blink) reset.Param(5);
+  std::string_view best = reset.End('m');
   // Or only what differs from the colours the terminal has.
-  char delta[kSeqMax];
+  ControlSequence delta;  // best may point into it until it is appended
   if (sgr_known_) {
-    char* d = PutCsi(delta);
-    char* const first = d;
-    auto add = [&d, first](int n) {
-      if (d != first) *d++ = ';';
-      d = PutNumber(d, n);
-    };
-    if (want.fg != sgr_.fg) add(want.fg);
-    if (want.bg != sgr_.bg) add(want.bg);
-    if (want.blink != sgr_.blink) add(want.blink ? 5 : 25);
-    *d++ = 'm';
-    if (static_cast<std::size_t>(d - delta) < size) send = delta, size = static_cast<std::size_t>(d - delta);
-  }
-  Append(out, std::string_view(send, size));
+    if (want.fg != sgr_.fg) delta.Param(want.fg);
+    if (want.bg != sgr_.bg) delta.Param(want.bg);
+    if (want.blink != sgr_.blink) delta.Param(want.blink ? 5 : 25);
+    const std::string_view changes = delta.End('m');
+    if (changes.size() < best.size()) best = changes;
+  }
+  Append(out, best);
   sgr_ = want;
   sgr_known_ = true;
 }
@@ -215,17 +241,14 @@
   if (shown_valid_ && !cleared && video.generation == seen_generation_) return;
   if (!drawn_ && video.generation == 0) return;
 
-  if (!video.cursor_visible && cursor_shown_ != 0) {
-    out += "\x1b[?25l";
-    cursor_shown_ = 0;
-  }
+  if (!video.cursor_visible) SwitchCursor(false, cursor_shown_, out);
   // Everything is looked at after a clear, a repaint, or a page that was
   // reset under the presenter; otherwise only the rows that changed.
   const bool all_rows = !shown_valid_ || cleared || repaint_whole_frames ||
                         video.generation < seen_generation_;
   if (!shown_valid_ || cleared) {
-    SetSgr(Cell{'x', kDefaultAttr}, out);
-    out += "\x1b[H\x1b[2J";
+    SetSgr(kPlainCell, out);
+    Append(out, kHomeAndClear);
     cursor_row_ = cursor_col_ = 1;
     for (auto& row : shown_) std::fill(std::begin(row), std::end(row), Cell{' ', kDefaultAttr});
     shown_valid_ = true;
@@ -286,10 +309,7 @@
     if (video.cursor_row <= rows_ && video.cursor_col <= cols_) {
       MoveTo(video.cursor_row, video.cursor_col, out);
     }
-    if (cursor_shown_ != 1) {
-      out += "\x1b[?25h";
-      cursor_shown_ = 1;
-    }
+    SwitchCursor(true, cursor_shown_, out);
   }
   seen_generation_ = video.generation;
   seen_clear_generation_ = video.clear_generation;
@@ -358,15 +378,9 @@
 void Presenter::Finish(const VideoMemory& video, std::string& out) {
   Update(video, out);
   if (!drawn_) return;
-  if (!sgr_known_ || sgr_ != Sgr{}) {
-    out += "\x1b[m";
-    sgr_ = Sgr{};
-    sgr_known_ = true;
-  }
-  if (cursor_shown_ != 1) {
-    out += "\x1b[?25h";
-    cursor_shown_ = 1;
-  }
+  // For the default colours the bare reset is always the shortest way.
+  SetSgr(kPlainCell, out);
+  SwitchCursor(true, cursor_shown_, out);
   MoveTo(std::clamp(video.cursor_row, 1, rows_), std::clamp(video.cursor_col, 1, cols_), out);
 }
 
